Some failures of the hardening commands answer with text that says too little or reads badly. When the system refuses to start PowerShell and has no message for its error code, the user gets only a number in parentheses. A run that hits the default limit is reported as "300 segundos", and a limit of one millisecond gets a plural. A failure kind that the runner does not know ends in an exception, and a blank marker makes any run count as a success. Each of these should give a clear Spanish answer, because that text is all the user has. Other messages should stay as they are.

I start from what happens to a RunFailure in run_hardening_script. The switch over failed->kind returns a Failure for NotFound, StartFailed and TimedOut, and after the switch the function goes on to std::get<platform::ProgramOutput>(run). The comment above it admits the weakness: a kind without a returning case reaches std::get while the variant holds a RunFailure, and std::bad_variant_access is thrown. Expected failures in this program travel as Result values, so an exception is the wrong way for this one to leave.

The StartFailed case has a smaller gap. It joins the trimmed os_message, the text " (os error " and the number. If the message is empty or consists only of blanks, trim_end returns an empty string, and the answer for code 5 is " (os error 5)", with a leading space and no statement of what failed. The RunFailure struct initialises os_message to an empty string, and a system can have codes without a text, so I do not want to rely on the message being there.

The third weakness is in duration_text. It knows only milliseconds and seconds, so the default limit, which kScriptTimeLimit sets to five minutes, comes out as "300 segundos". That is the form a user of the real commands meets, because commands.cpp calls apply_hardening and revert_hardening without a limit. The millisecond branch also appends " milisegundos" without looking at the count, so a limit of 1 ms gives "1 milisegundos".

The last weakness concerns the marker. Success is decided by find(marker) alone, and an empty marker is found at position 0 of any string, even an empty one. The present comment leaves it to callers to pass a real word. A caller that gets this wrong is told that the hardening succeeded whatever PowerShell did, which is the worst answer this function can give.

For the unknown kind I move the switch into its own function, run_failure_text, which returns a string for every RunFailure. After the switch it returns the failure prefix and a general reason. The caller then has a single return inside the get_if branch, so std::get is reached only when the variant holds a ProgramOutput. I put that return after the switch and do not write a default label, because compilers that warn about unhandled enumerators would go quiet with a default. A new kind should still prompt someone to write a specific text, and the general reason is only the safety net.

For the missing system message I add start_failure_text next to trim_end. It trims first and tests for emptiness afterwards, so a message made only of a line break is treated like no message at all. The replacement is "No se pudo iniciar PowerShell", followed by the same number suffix as before. I keep this answer without the failure prefix, because the header says that a PowerShell that cannot be started gives the system's reason without it. A message that has text goes through exactly as it does now.

For the duration I considered writing the default limit as a special text, but the limit is a parameter, so the wording has to follow from its value. The rule I choose is to use minutes only when the limit is a whole number of them, seconds when it is a whole number of seconds, and milliseconds otherwise. Nothing is rounded away, which is the property the present comment insists on. A small helper, counted, adds the plural s for every count other than 1, so the three units share one rule. Zero needs care, since 0 is divisible by 60; I keep it at "0 segundos", as it is now.

For the marker I refuse a blank one before PowerShell is started. Checking after the run would also avoid the false success, but by then the script may have changed machine settings while nobody can judge the result. I use trim_end on a copy of the marker, so a marker of spaces or line ends is refused as well, since almost any output contains one. The answer carries the failure prefix, like the timeout answer written by this function. The two commands pass "HARDENING_OK" and "REVERT_OK" through this function, so they are not refused by this check.

Two examples show the difference. With a StartFailed failure whose os_error is 5 and whose os_message is "\r\n", the present lines give " (os error 5)", and the new ones give "No se pudo iniciar PowerShell (os error 5)". With os_message "Permission denied" and os_error 13, both give "Permission denied (os error 13)", which the existing unit test expects.

The second example is a timeout with the prefix "Error en hardening: ". At 300000 ms the present answer is "Error en hardening: PowerShell no terminó en 300 segundos", and the new one ends in "5 minutos". A limit of 90000 ms still gives "90 segundos", 60000 ms changes from "60 segundos" to "1 minuto", and 1 ms changes to "1 milisegundo". The limits of 2000 ms and 1500 ms that the unit tests use still give "2 segundos" and "1500 milisegundos".

The signatures stay as they are, so no caller has to change. The comments do need attention: the one on duration_text gives "300 segundos" as an example, the one above the switch warns of the exception, and the one at the marker search leaves the blank marker to callers. All three become false and have to be rewritten together with the code. The "program not found" text stays in English and without a prefix, because a unit test compares it exactly.

A test should pin down the start failure with an empty message and with one that holds only a line break, and the timeout texts at 60000 ms and 300000 ms. For the marker, a test should call run_hardening_script with an empty marker and with a blank one, and check both the failure text and that no program is started. The unknown kind can probably be reached only by casting a number outside the enumerators, so it depends on how the tests replace run_program, which still has to be checked.

@@ -76,18 +76,58 @@
     return text;
 }
 
+// The system's reason with its number, as in "Access is denied. (os error 5)". System messages may
+// end in a line break; trimming it keeps the number on the same line. A code can come without any
+// message, and then a sentence of our own says what failed.
+std::string start_failure_text(const platform::RunFailure& failed) {
+    std::string reason = trim_end(failed.os_message);
+    if (reason.empty()) reason = "No se pudo iniciar PowerShell";
+    return reason + " (os error " + std::to_string(failed.os_error) + ")";
+}
+
 // Every statement of both scripts changes a machine-wide setting and goes on
 // silently after its own failure, so without an administrator's rights a run
 // would change nothing and still print its marker.
 constexpr const char* kNeedsAdministrator = "se necesitan permisos de administrador";
 
-// Whole seconds are given in seconds, anything else in milliseconds so that nothing is rounded
-// away: 300000 gives "300 segundos", 1000 gives "1 segundo" and 1500 gives "1500 milisegundos".
+// Reasons that follow the failure prefix when neither PowerShell nor the system supplies one.
+constexpr const char* kBlankMarker = "falta la palabra que confirma el resultado";
+constexpr const char* kUnknownReason = "PowerShell no se pudo ejecutar por un motivo desconocido";
+
+// A number with its unit, which is given in the singular: "1 segundo", "2 segundos".
+std::string counted(std::chrono::milliseconds::rep count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Whole minutes are given in minutes, other whole seconds in seconds and anything else in
+// milliseconds, so that nothing is rounded away: 300000 gives "5 minutos", 90000 gives
+// "90 segundos", 1000 gives "1 segundo" and 1500 gives "1500 milisegundos". Zero stays in seconds.
 std::string duration_text(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
-    if (ms % 1000 != 0) return std::to_string(ms) + " milisegundos";
+    if (ms % 1000 != 0) return counted(ms, "milisegundo");
     const auto s = ms / 1000;
-    return std::to_string(s) + (s == 1 ? " segundo" : " segundos");
+    if (s == 0 || s % 60 != 0) return counted(s, "segundo");
+    return counted(s / 60, "minuto");
+}
+
+// The answer for a PowerShell that gave no output to judge. The switch has no default, so that a
+// compiler can still point out a new kind; until that kind has its own case, the return after the
+// switch answers for it.
+std::string run_failure_text(const platform::RunFailure& failed, std::string_view failure_prefix,
+                             std::chrono::milliseconds time_limit) {
+    using Kind = platform::RunFailure::Kind;
+    switch (failed.kind) {
+        case Kind::NotFound:
+            return "program not found";
+        case Kind::StartFailed:
+            return start_failure_text(failed);
+        case Kind::TimedOut:
+            return std::string(failure_prefix) + "PowerShell no terminó en " +
+                   duration_text(time_limit);
+    }
+    return std::string(failure_prefix) + kUnknownReason;
 }
 
 }  // namespace
@@ -96,32 +136,24 @@
                                          std::string_view success_text,
                                          std::string_view failure_prefix,
                                          std::chrono::milliseconds time_limit) {
+    // A blank marker would be found in almost any output and turn every run into a success, so the
+    // script is not even started with one.
+    if (trim_end(std::string(marker)).empty()) {
+        return Failure{std::string(failure_prefix) + kBlankMarker};
+    }
     // The whole script is a single element after -Command, line breaks and quotes included.
     // -NonInteractive keeps PowerShell from waiting at a prompt that nobody would answer.
     const std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-Command",
                                            std::string(script)};
     auto run = platform::run_program("powershell", args, time_limit);
-    // Each case returns, which lets the std::get below count on a finished run. A further failure
-    // kind needs its own returning case here, or std::get would throw std::bad_variant_access.
+    // Every failure returns here, whatever its kind, so the std::get below can count on a finished
+    // run.
     if (const auto* failed = std::get_if<platform::RunFailure>(&run)) {
-        using Kind = platform::RunFailure::Kind;
-        switch (failed->kind) {
-            case Kind::NotFound:
-                return Failure{"program not found"};
-            case Kind::StartFailed:
-                // System messages may end in a line break; trimming it keeps the number on the
-                // same line, as in "Access is denied. (os error 5)".
-                return Failure{trim_end(failed->os_message) + " (os error " +
-                               std::to_string(failed->os_error) + ")"};
-            case Kind::TimedOut:
-                return Failure{std::string(failure_prefix) + "PowerShell no terminó en " +
-                               duration_text(time_limit)};
-        }
+        return Failure{run_failure_text(*failed, failure_prefix, time_limit)};
     }
     const auto& output = std::get<platform::ProgramOutput>(run);
     // The marker alone decides success: text on standard error does not count against a run whose
-    // output holds it. An empty marker would be found in any output, so callers must pass a real
-    // word.
+    // output holds it. A blank marker has been refused above.
     if (json_text::repair_utf8(output.standard_output).find(marker) != std::string::npos) {
         return std::string(success_text);
     }
